A sound stream that stalls and never plays again leaves the coil silent for as long as it stays lit. The machine keeps waiting on the same stream, although a new connection might bring the sound back. Turning the coil off and on again during the stall makes it worse: the new lighting's silence is neither reported nor its overdue tones ended.

Wanted: after thirty seconds lit and silent in a stall, the stream is replaced like a failed one. A stall carried into a new lighting counts as silence from that lighting on. Shorter stalls should still resume on the old stream.

The machine has two ways out of trouble while the coil is lit. A failure goes through `failed`, which drops the connection, sets `m_retryAt` from the backoff and enters `BackingOff`. A stall is different, because the stream reports no failure and simply makes no progress. `SoundPathMachine.h` describes this: after `kStallAfter`, which is 250 ms, the stream counts as stalled, and it is resynced when it plays again. Nothing covers the stream that never does.

The end of `watch` shows the result. While the coil is lit and `m_silentSince` is set, each look calls `dropOverdue`, and once the silence reaches `kSilenceReported` it also calls `soundLost` with `Stalled`. After that the function ends. A stall of five seconds and a stall of an hour get the same treatment, and the connection is never questioned.

There is a second gap at a relighting. `out` resets `m_silentSince` but leaves `m_stalled` alone, and `lit` sets `m_silentSince` only in its cases for a missing or pending connection. The stall check in `watch` probably acts only on a stall that is not marked yet, so it does not restart the silence either. With `m_stalled` true and `m_silentSince` empty, `watch` returns at its `!m_silentSince` test, so it neither drops overdue tones nor reports anything. This matters here because a limit on the silence needs a silence that is being counted.

For the first part, the simplest route is the one a failure already takes. At the limit, `watch` can call `failed`, which drops the connection, clears `m_stalled` and retries after the backoff. Calling `connect` directly from `Playing` would save the backoff delay, but it would add a transition that the state diagram in the header does not have. `Playing` to `BackingOff` is already there, and 250 ms more hardly matters after thirty seconds of silence.

I choose thirty seconds for the limit. A server that is held up for a few seconds resumes with its old stream, and that should stay the normal recovery. The limit also has to be longer than `kSilenceReported`, which is two seconds, so that the console is told of a stall before the stream is replaced. A `static_assert` can keep that relation true if someone changes either value. The constant belongs in an anonymous namespace, since no caller needs it.

The starting point of the count needs care. Counting from `m_silentSince` alone is wrong for a replacement stream that stalls as well: the silence began under the earlier stream, so the new one would be over the limit as soon as it was marked stalled. Counting from the last progress or the start of playing alone is wrong after a relighting, because time spent with the coil out would count as silence. The latest of `m_lastProgress`, `m_since` and `m_silentSince` is right in both cases.

Take a stream that plays from 2 s, makes its last progress at 10 s and then stalls with the coil lit. `m_silentSince` is then 10 s. Under the present code, looks from 12 s onwards report `Stalled` and drop overdue tones, and at 3600 s they still do just that. With the limit, the latest of the three times is 10 s, so the stream is given up at 40 s. If the backoff is fresh, the retry is due at 40.25 s. Suppose the replacement starts playing at 40.5 s and stalls without any progress: it gets its own thirty seconds, until 70.5 s.

Now let the coil go out at 11 s during the same stall, let the stream be corked, and light the coil again at 20 s. Under the present code, `m_silentSince` stays empty after that lighting, and `watch` returns early on each look. With the change, `lit` sets it to 20 s. If the stream still makes no progress, overdue tones are dropped from the next look on, the silence is reported from 22 s, and the stream is given up at 50 s.

In `lit`, the silence must start only when `m_stalled` is set and `m_silentSince` is empty. `PulseToneSink` calls `lit`, and I do not want to rely on it calling only once per lighting. Without the second condition, a repeated call during a stall would push the silence forward each time, and neither the report nor the limit might ever be reached. One check ahead of the switch is enough for both a corked stream and one still playing out its tail, because `m_stalled` should be true only in `Ready` and `Playing`.

I considered clearing `m_stalled` when the coil goes out, so that the next lighting would detect the stall anew. That would lose the resync at the first progress if the coil is lit again while the stream still holds old tones, and those could then be heard late. Keeping the flag and restarting only the silence leaves the resync as it is. It probably also lets the console hear that sound is back, since that report most likely depends on `m_silentSince` being set.

The check for the limit goes after the report in `watch`, so the look that gives the stream up still drops overdue tones and reports `Stalled` first. `ConsoleReport` prints only changes, so whatever `failed` reports next should not add a line of its own. The text passed to `failed` follows the practice of naming the reason, although it still has to be checked whether it is printed for a stream that was playing.

`scheduleAlarm` should know of the new moment as well. In `Playing` it already takes the earlier of the next watch period and `m_quietAt`, never before `now`. The moment of giving up can be treated the same way, so that the alarm is set for it exactly and not for up to 100 ms later. `m_silentSince` is empty while the coil is out, so a tail that is still playing out gets no such alarm. Below the limit, the alarm times do not change, because the limit lies far beyond the next watch period.

Some comments have to follow. The one in `progressed` says that a stall ends at the first progress, which will no longer be the only way. The comment at the top should mention the limit and the fact that a stall outlasts its lighting. The remark on the backoff in `failed` can state that a replaced stream waits the same time.

A test with the injected clock and alarm should pin down both sides of the limit. Just under thirty seconds the state is still `Playing` and progress leads to a resync, while at thirty seconds the connection is dropped and the state is `BackingOff`. Further cases are a replacement stream that stalls and gets its full time, a relighting during a stall that reports its silence after two seconds, and a second call to `lit` that does not move the limit.

@@ -2,8 +2,10 @@
  * Moves m_state on the UI thread as the sink calls open, lit and out and the stream reports
  * streamReady, failed and progressed. A single alarm, re-set by scheduleAlarm after each move,
  * calls look() on the actions and then watch(), which times out connections, retries after
- * backoff, corks once quiet and detects stalls. Every change of state goes through enter, which
- * stamps m_since, the base for the connect timeout and the stall count.
+ * backoff, corks once quiet, detects stalls and gives up a stream whose stall does not end. A
+ * stall outlasts the lighting it began in: only progress or a dropped connection clears it. Every
+ * change of state goes through enter, which stamps m_since, the base for the connect timeout and,
+ * together with the last progress, for the stall count.
  */
 #include "platform/SoundPathMachine.h"
 
@@ -11,8 +13,32 @@
 #include "tone/Clock.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace quenvo {
+
+namespace {
+
+// A stream stalled this long, with the coil lit, is given up and replaced by a new one. A server
+// held up for a few seconds goes on with its old stream, which is the quicker way back; a stream
+// still silent after this long is not expected to play again by itself.
+constexpr std::chrono::seconds kStallGivenUp {30};
+
+// The console is told of the stall before the stream is given up.
+static_assert(kStallGivenUp > SoundPathMachine::kSilenceReported);
+
+// When a stalled stream is given up.
+// lastProgress: when it was last heard to play; since: when it was started or uncorked;
+// silentSince: when the silence began.
+// The latest of them counts. The silence may be older than the stream, where the stream before
+// it stalled too: the new one still gets its full time. It may also be younger than the stall,
+// where the coil was lit again during it: the time the coil was out is no silence.
+SteadyTime stallGivenUpAt(SteadyTime lastProgress, SteadyTime since, SteadyTime silentSince)
+{
+    return std::max({lastProgress, since, silentSince}) + kStallGivenUp;
+}
+
+} // namespace
 
 SoundPathMachine::SoundPathMachine(Actions &actions, const Clock &clock, Alarm &alarm,
                                    ConsoleReport &console, QObject *parent)
@@ -35,6 +61,10 @@
     const SteadyTime now = m_clock.now();
     m_lit = true;
     m_quietAt.reset();
+    // Lit again during a stall, corked or not: the stream has not played since, so the silence
+    // counts from this lighting. One already counted goes on, however often lit is called.
+    if (m_stalled && !m_silentSince)
+        m_silentSince = now;
     switch (m_state) {
     case State::Idle:
     case State::BackingOff: // lit again: a try that waited for its time is made now
@@ -58,6 +88,8 @@
 void SoundPathMachine::out(SteadyTime quietAt)
 {
     m_lit = false;
+    // Silence is no trouble while the coil is out. m_stalled stays as it is: the stream may still
+    // hold tones it could not play, and the next lighting has to know.
     m_silentSince.reset();
     switch (m_state) {
     case State::Playing:
@@ -117,7 +149,7 @@
     m_stalled = false;
     if (m_lit) {
         // With the backoff fresh, the first retry falls 250 ms from now, the next ones 500 ms and
-        // then 1000 ms.
+        // then 1000 ms. A stalled stream that watch gives up is replaced after the same wait.
         m_retryAt = now + m_backoff.nextDelay();
         enter(State::BackingOff);
     } else {
@@ -137,8 +169,8 @@
         return;
     if (m_stalled) {
         m_stalled = false;
-        // A stall ends at the first progress: what the stream held is dropped through resync
-        // before the silence is closed.
+        // Unless watch gives the stream up before, a stall ends at the first progress: what the
+        // stream held is dropped through resync before the silence is closed.
         m_actions.resync();
     }
     // Playing again, so the next failure waits kFirst once more.
@@ -210,7 +242,8 @@
         break;
     }
     // Only while lit and silent: overdue tones are dropped on each look, and a silence of
-    // kSilenceReported or more is passed to the console on each look.
+    // kSilenceReported or more is passed to the console on each look. A stall that lasts for
+    // kStallGivenUp then costs the stream its connection.
     if (!m_lit || !m_silentSince)
         return;
     m_actions.dropOverdue(now);
@@ -219,6 +252,12 @@
                             m_state == State::Playing ? ConsoleReport::Trouble::Stalled
                                                       : ConsoleReport::Trouble::NoDevice);
     }
+    // The stream itself reports no failure in a stall, so it is handled as failed from here. The
+    // console has heard of the stall first.
+    if (m_state == State::Playing && m_stalled
+        && now >= stallGivenUpAt(m_lastProgress, m_since, *m_silentSince)) {
+        failed(QStringLiteral("the sound stream stays stalled"));
+    }
 }
 
 // Watches while anything may change without a word from the stream; rests when corked or idle.
@@ -242,6 +281,11 @@
         next = now + kWatchPeriod;
         if (m_quietAt)
             next = std::min(*next, std::max(*m_quietAt, now));
+        // Set only while lit, so a stream playing out its last tones is not given up.
+        if (m_stalled && m_silentSince) {
+            const SteadyTime givenUpAt = stallGivenUpAt(m_lastProgress, m_since, *m_silentSince);
+            next = std::min(*next, std::max(givenUpAt, now));
+        }
         break;
     }
     // Idle and Ready set no alarm, so nothing looks at the stream until a call moves the machine.
